When an exception is thrown while the loopback server handles a connection, it is only logged on the server's thread. The connection can then stay open with no deadline, its client waiting and a stream's source never told that it has finished. An exception while a new connection is admitted even stops the server from accepting more.

Such a failure should end at its own connection. The client gets a 500 if its answer has not begun, and otherwise the connection closes. A request whose reply is still pending is answered through that reply, as today. Accepting must go on, and the log text stays the same.

The server runs on one thread, and the catch around `io.run()` in `start()` is where exceptions from handlers end up today. It logs the failure, and the context is probably run again afterwards. That keeps the process alive, but it knows nothing about the connection whose handler was unwound. Whatever that handler was about to do next, such as starting a read, starting a write or closing the socket, simply does not happen.

For some operations this is bearable, because a deadline is still armed. The body read is started after `arm(server_.limits.body_deadline)`, so a connection abandoned there is closed in the end, though without an answer. In other places the deadline has just been switched off. The completion handlers of the stream head and of each chunk call `disarm()` and then go on to `source_->start` or `pump()`, which calls into code that the server does not own.

Take a stream whose source throws from `next()` after the first chunk is written. Under the present lines the handler sets `writing_` to false, disarms the deadline, clears `pieces_` and calls `pump()`, and the exception leaves from there. The phase stays `kStreaming`, no write is pending and no deadline runs. The client waits until it hangs up itself, or until the source happens to ask for another pump. With the new lines the exception is caught around the handler's body, the connection closes, and `finished()` is called on the source.

The accept path is worse, because the damage is not limited to one client. The accept handler calls `admit(std::move(socket))` and then `accept()`. Suppose `begin()` throws because `in_` cannot grow by `kReadChunk` bytes. The exception leaves `admit`, `accept()` is skipped, and no accept operation is pending any more. Under the new lines that connection is still in `kHead`, so the server tries to send it a 500, and `accept()` runs as usual.

`close()` has a similar gap. It calls `source->finished()` before `server_.forget(position_)`, so a source that throws from `finished()` leaves a closed connection in the server's list. There it still counts as one of the connections and keeps its place under the cap. Since `close()` becomes the last resort for every failure, it has to complete whatever the source does. I therefore catch and log around that single call, and the connection is forgotten in either case.

I considered improving the outer catch instead, for example by remembering the current connection in the server's state. Every entry point would then have to set and clear that pointer, and a forgotten one would blame the wrong client. Each handler already holds `self`, so the handler is the natural place to know whose failure it is. The outer catch stays as the net for anything that belongs to no connection.

The completion handlers I change all share one shape: hold `self`, close on an error or on `kClosed`, otherwise carry on. I put that shape into `when_done`, which wraps the continuation, and the catch goes into `guarded`, which `when_done` uses. Writing a try block in each handler would repeat the same lines many times, and the next handler added could easily miss it. `guarded` is separate because some steps do not start from a socket operation: the first `begin()`, an answer or a stream posted from another thread, and a source asking for a pump.

What happens after a failure depends on the phase, and `fail` decides it. In `kHead` and `kBody` no answer has begun, so a 500 sent through `refuse` is well formed, and it also ends the connection. In `kWriting` and `kStreaming` part of an answer may already be on the wire, and a second status line would corrupt it, so the connection closes. The same applies to `kLingering`, where the answer has gone out already. If building the 500 throws as well, which is likely enough when memory has run out, that second failure is logged and the connection closes.

`kServing` needs care. If the serve callback throws, its `HttpReply` is either destroyed during unwinding or was already handed to another owner. A reply that is dropped unanswered sends a 500 by itself, and one that was handed on may still deliver the real answer. So when `exchange_` is set, `fail` only logs and leaves the answer to the reply. Sending a second answer from `fail` would race with that reply or discard a good result. Without an exchange nobody else can answer, so `fail` sends the 500 itself.

A few details of the handlers shift with the common wrapper. The head read used to trim `in_` before looking at the error, and now it trims only on success. The chunk write used to clear `writing_` first, and now it also does so only on success. In both cases the alternative is `close()`, after which neither member matters. The lingering read no longer adds its count when the read fails, for the same reason, and its byte limit is still tested with `>` against `kLingerBytes`.

Ordinary traffic must behave as before. Take a body of 10 bytes of which 4 arrived with the head. The present code reads 6 more bytes at offset 4 and then dispatches, and `receive_body(4)` does the same. When the client expects a 100 Continue and no body byte has come, the interim line is written first and the read starts at offset 0. That is the only way to reach that branch, because a positive `ready` returns before it, so passing 0 there is correct.

Lifetime is the other thing to get right, because `close()` may release the connection. In `when_done` the handler's own `self` outlives the guarded call, so `fail` can close safely. In `admit` the local `connection` plays that part, and in the pump request it is `open`. The posted answer and stream calls should be covered by the pointer that the exchange locks before it runs them. `when_done` has a deduced return type, so I define it ahead of the member functions that use it.

The log text is something people may search for, so `log_failure` keeps the existing wording, and the outer catch uses it too. A serve callback that throws therefore produces the same line as today. The connection is not named in the message, since a loopback peer's port would say little.

Tests should pin the visible outcomes. A screen callback that throws should give its client a 500 promptly instead of silence, and the next connection should be served normally. A source that throws from `start()` or `next()` should see `finished()` once while its client sees the connection end. A source that throws from `finished()` should not keep `stop()` from returning. A serve callback that throws should still give exactly one 500 through its reply. Failed allocations are hard to provoke in a test, so I would rely on the throwing callbacks to exercise the same path.

@@ -49,6 +49,10 @@
   response.content_type = "application/json; charset=utf-8";
   response.body = records::json_quote(text);
   return response;
+}
+
+void log_failure(const std::exception& failure) {
+  spdlog::error("the loopback server's handler failed: {}", failure.what());
 }
 
 // Content-Length for a whole answer, chunked for a stream.
@@ -178,6 +182,30 @@
   }
   std::shared_ptr<HttpExchange> exchange() const { return exchange_; }
 
+  // Runs one step of this connection, which the caller keeps alive meanwhile. What the step
+  // throws (memory that ran out, a callback that failed) ends at this connection: see fail().
+  template <class Step>
+  void guarded(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      fail(failure);
+    }
+  }
+
+  // The handler of an operation on the socket. It keeps this connection alive until it has run,
+  // closes it when the operation failed or the connection closed meanwhile, and otherwise runs
+  // `next`, guarded, with the connection and the count of bytes transferred.
+  // Defined before its first use: its return type is deduced.
+  template <class Next>
+  auto when_done(Next next) {
+    return [self = shared_from_this(), next = std::move(next)](const asio::error_code& error,
+                                                               std::size_t count) {
+      if (error || self->phase_ == ConnectionPhase::kClosed) return self->close();
+      self->guarded([&] { next(*self, count); });
+    };
+  }
+
   // Waits for the next request head.
   void begin() {
     if (server_.stopping) return linger();
@@ -190,7 +218,7 @@
   void answer(HttpResponse response) {
     if (phase_ != ConnectionPhase::kServing) return;
     exchange_.reset();
-    write(std::move(response), !keep_alive_ || server_.stopping);
+    guarded([&] { write(std::move(response), !keep_alive_ || server_.stopping); });
   }
 
   void stream(HttpResponse head, std::shared_ptr<HttpStreamSource> source) {
@@ -198,24 +226,12 @@
     exchange_.reset();
     phase_ = ConnectionPhase::kStreaming;
     source_ = std::move(source);
-    out_head_ = response_head(head, std::nullopt, true);
-    arm(server_.limits.write_deadline);
-    asio::async_write(socket_, asio::buffer(out_head_),
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                        if (error || self->phase_ == ConnectionPhase::kClosed) return self->close();
-                        self->disarm();
-                        self->watch_for_hangup();
-                        std::weak_ptr<LoopbackServer::State> server =
-                            self->server_.shared_from_this();
-                        self->source_->start([server, connection = self->weak_from_this()] {
-                          if (auto alive = server.lock()) {
-                            asio::post(alive->io, [connection] {
-                              if (auto open = connection.lock()) open->pump();
-                            });
-                          }
-                        });
-                        self->pump();
-                      });
+    guarded([&] {
+      out_head_ = response_head(head, std::nullopt, true);
+      arm(server_.limits.write_deadline);
+      asio::async_write(socket_, asio::buffer(out_head_),
+                        when_done([](HttpConnection& self, std::size_t) { self.start_source(); }));
+    });
   }
 
   void close() {
@@ -225,7 +241,15 @@
     socket_.close(ignored);
     disarm();
     exchange_.reset();
-    if (auto source = std::move(source_)) source->finished();
+    if (auto source = std::move(source_)) {
+      // Whatever the source does, the connection must be forgotten below, or it would keep its
+      // place under the cap.
+      try {
+        source->finished();
+      } catch (const std::exception& failure) {
+        log_failure(failure);
+      }
+    }
     pieces_.clear();
     server_.forget(position_);  // may release this object: nothing after it
   }
@@ -259,13 +283,11 @@
     }
     const std::size_t kept = in_.size();
     in_.resize(kept + kReadChunk);
-    socket_.async_read_some(
-        asio::buffer(in_.data() + kept, kReadChunk),
-        [self = shared_from_this(), kept](const asio::error_code& error, std::size_t count) {
-          self->in_.resize(kept + count);
-          if (error || self->phase_ == ConnectionPhase::kClosed) return self->close();
-          self->read_head();
-        });
+    socket_.async_read_some(asio::buffer(in_.data() + kept, kReadChunk),
+                            when_done([kept](HttpConnection& self, std::size_t count) {
+                              self.in_.resize(kept + count);
+                              self.read_head();
+                            }));
   }
 
   void on_head(std::size_t length) {
@@ -299,22 +321,16 @@
     in_.erase(0, ready);
     if (ready == length) return dispatch();
     arm(server_.limits.body_deadline);
-    auto receive = [self = shared_from_this(), ready] {
-      asio::async_read(
-          self->socket_,
-          asio::buffer(self->request_.body.data() + ready, self->request_.body.size() - ready),
-          [self](const asio::error_code& error, std::size_t) {
-            if (error || self->phase_ == ConnectionPhase::kClosed) return self->close();
-            self->dispatch();
-          });
-    };
-    if (!request_.head.expects_continue || ready > 0) return receive();
-    asio::async_write(
-        socket_, asio::buffer(kContinue.data(), kContinue.size()),
-        [self = shared_from_this(), receive](const asio::error_code& error, std::size_t) {
-          if (error || self->phase_ == ConnectionPhase::kClosed) return self->close();
-          receive();
-        });
+    if (!request_.head.expects_continue || ready > 0) return receive_body(ready);
+    asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                      when_done([](HttpConnection& self, std::size_t) { self.receive_body(0); }));
+  }
+
+  // Reads the rest of the body, whose first `ready` bytes came with the head.
+  void receive_body(std::size_t ready) {
+    asio::async_read(socket_,
+                     asio::buffer(request_.body.data() + ready, request_.body.size() - ready),
+                     when_done([](HttpConnection& self, std::size_t) { self.dispatch(); }));
   }
 
   void dispatch() {
@@ -342,18 +358,38 @@
     const std::array<asio::const_buffer, 3> buffers{asio::buffer(out_head_), shared, body};
     writing_since_ = Clock::now();
     arm(server_.limits.write_deadline);
-    asio::async_write(
-        socket_, buffers,
-        [self = shared_from_this(), close_after](const asio::error_code& error, std::size_t) {
-          if (error || self->phase_ == ConnectionPhase::kClosed) return self->close();
-          if (std::exchange(self->large_, false) || self->out_.body.size() >= kLargeMessageBytes) {
-            self->server_.give_back_memory_soon();
-          }
-          records::give_back_large_text(std::move(self->out_.body));
-          self->out_ = HttpResponse();
-          if (close_after) return self->linger();
-          self->begin();
-        });
+    asio::async_write(socket_, buffers, when_done([close_after](HttpConnection& self, std::size_t) {
+                        self.on_written(close_after);
+                      }));
+  }
+
+  // The whole answer is written: its memory goes back, and the connection ends or waits for the
+  // next request.
+  void on_written(bool close_after) {
+    if (std::exchange(large_, false) || out_.body.size() >= kLargeMessageBytes) {
+      server_.give_back_memory_soon();
+    }
+    records::give_back_large_text(std::move(out_.body));
+    out_ = HttpResponse();
+    if (close_after) return linger();
+    begin();
+  }
+
+  // A step of this connection threw. Until its answer begins, the client gets a 500; after that,
+  // or when the 500 cannot be written either, the connection closes.
+  void fail(const std::exception& failure) {
+    log_failure(failure);
+    // The request's reply exists: it answers by itself, at the latest when it is dropped.
+    if (phase_ == ConnectionPhase::kServing && exchange_) return;
+    if (phase_ == ConnectionPhase::kHead || phase_ == ConnectionPhase::kBody ||
+        phase_ == ConnectionPhase::kServing) {
+      try {
+        return refuse(error_response(500, "the request could not be handled"));
+      } catch (const std::exception& second) {
+        log_failure(second);
+      }
+    }
+    close();
   }
 
   // Sends nothing more, and reads and drops what the client still sends until it closes.
@@ -369,15 +405,12 @@
   }
 
   void drop_input() {
-    socket_.async_read_some(
-        asio::buffer(scratch_),
-        [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
-          self->lingered_ += count;
-          if (error || self->phase_ == ConnectionPhase::kClosed || self->lingered_ > kLingerBytes) {
-            return self->close();
-          }
-          self->drop_input();
-        });
+    socket_.async_read_some(asio::buffer(scratch_),
+                            when_done([](HttpConnection& self, std::size_t count) {
+                              self.lingered_ += count;
+                              if (self.lingered_ > kLingerBytes) return self.close();
+                              self.drop_input();
+                            }));
   }
 
   // A stream's client sends nothing more; its end of the connection closing ends the stream.
@@ -407,14 +440,27 @@
     writing_ = true;
     writing_since_ = Clock::now();
     arm(server_.limits.write_deadline);
-    asio::async_write(socket_, buffers_,
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                        self->writing_ = false;
-                        if (error || self->phase_ == ConnectionPhase::kClosed) return self->close();
-                        self->disarm();
-                        self->pieces_.clear();  // the payloads go as soon as they are written
-                        self->pump();
-                      });
+    asio::async_write(socket_, buffers_, when_done([](HttpConnection& self, std::size_t) {
+                        self.writing_ = false;
+                        self.disarm();
+                        self.pieces_.clear();  // the payloads go as soon as they are written
+                        self.pump();
+                      }));
+  }
+
+  // The stream's head is written: its source gives chunks from now on.
+  void start_source() {
+    disarm();
+    watch_for_hangup();
+    std::weak_ptr<LoopbackServer::State> server = server_.shared_from_this();
+    source_->start([server, connection = weak_from_this()] {
+      if (auto alive = server.lock()) {
+        asio::post(alive->io, [connection] {
+          if (auto open = connection.lock()) open->guarded([&] { open->pump(); });
+        });
+      }
+    });
+    pump();
   }
 
   // The last chunk; the hang-up watch still waiting closes the connection once the client does.
@@ -422,12 +468,11 @@
     writing_ = true;
     arm(server_.limits.write_deadline);
     asio::async_write(socket_, asio::buffer(kLastChunk.data(), kLastChunk.size()),
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                        if (error || self->phase_ == ConnectionPhase::kClosed) return self->close();
+                      when_done([](HttpConnection& self, std::size_t) {
                         asio::error_code ignored;
-                        self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                        self->arm(kLingerTime);
-                      });
+                        self.socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                        self.arm(kLingerTime);
+                      }));
   }
 
   LoopbackServer::State& server_;
@@ -467,7 +512,11 @@
       });
       return;
     }
-    admit(std::move(socket));
+    try {
+      admit(std::move(socket));
+    } catch (const std::exception& failure) {
+      log_failure(failure);  // this connection is lost; the next ones are still accepted
+    }
     accept();
   });
 }
@@ -511,7 +560,7 @@
   }
   auto connection = std::make_shared<Connection>(*this, std::move(socket));
   connection->position_ = connections.insert(connections.end(), connection);
-  connection->begin();
+  connection->guarded([&] { connection->begin(); });
 }
 
 void LoopbackServer::State::give_back_memory_soon() {
@@ -626,7 +675,7 @@
         state->io.run();
         return;
       } catch (const std::exception& failure) {
-        spdlog::error("the loopback server's handler failed: {}", failure.what());
+        log_failure(failure);  // a failure that belongs to no connection
       }
     }
   });
